The library scan makes several promises that its tests leave unchecked. No test covers dropping a removed library folder's files without walking anything, a FIFO under a sound name, or a broken link whose target appears and later vanishes. Nor does any check that an unchanged file keeps its kind while a changed one is queued for analysis again, that a second connection reads whole batches while a scan reports progress, or that a cancelled rescan keeps files it has not reached. Mistakes there could lose or needlessly redo a user's index, so please cover these cases and keep the existing checks.

The scan promises more than its tests hold it to. It has an entry point that forgets removed folders without a walk, it treats a FIFO as unreadable, it drops a file's analysis only when the file changes, and it commits in batches that other programs see whole. A regression in any of these could go unnoticed, so I want one case for each, built on the tree that the fixture already writes.

The nearest existing check on removed folders runs a full scan with one root left out and expects `progress.removed` to be 6, with only the open hat left in the index. That proves that the rows go, but a full scan also walks the folder that stays. `forgetRemovedFolders()` is documented to walk no folder, and its result alone cannot show that, because on an unchanged disk a walk would leave the same rows.

So I change the disk between the first scan and the call. The second library folder is indexed with an open hat, then the open hat is deleted and a closed hat is written. `forgetRemovedFolders()` should report 0 seen, 0 added and 6 removed, and the index should still hold the stale open hat row. If the call walked the folder, it would pick up the closed hat. A normal scan afterwards then adds 1 file and removes 1, which shows that the disk really had changed.

For unreadable entries, the fixture already has a broken link, but a FIFO is a different hazard: opening one for reading normally waits for a writer. I create `Kicks/pipe.wav` with `::mkfifo`, so a scan that opened it would probably hang the test. With the FIFO next to the fixture's six sound-named entries, the scan should give 7 seen, 7 added and 2 unreadable, and the FIFO's row should have kind 3.

A broken link can also become valid later, for example when the target is copied into place. The fixture's `gone.wav` points at `nowhere.wav`, which does not exist at first. Once I write that target, the next scan should count one file added, `nowhere.wav`, one changed, `gone.wav`, and none unreadable. The link's row should turn to kind 0, and its size should be that of the target.

I also run the link case in the other direction. Deleting the target should give one changed, one removed and one unreadable, with `gone.wav` back at kind 3. This matters because the link's own path never leaves the folder: its row has to be updated, not removed. Both steps rest on the scan comparing the size or time it stored, which is how it is documented to recognise a change.

The existing rescan test ends on counts and the number of rows, which does not show what happens to `kind`. Since the kind says whether a file is still to be analysed, a scan that reset it in unchanged rows would send the whole library back to analysis. To catch that, I set every row to kind 3 through `database.execute`, scan again and expect 3 to be the only kind left.

I choose 3 because the fixture's own broken link already gets that value, so the table certainly accepts it. Another number would mean guessing what the analysis stores. I also update all rows instead of selecting one by name, which avoids relying on how the name column is stored. Then `deep kick.wav` is rewritten with 0.4 seconds of sound: the scan should count 1 changed, that row should return to kind 0, and `boom.WAV` should still have kind 3.

For batches, the cancelling test stops a scan at its first report and counts rows on the scanning connection after the run. It says nothing about what another program can read while the scan is still going. I open a second `LibraryDatabase` on the same index and, inside the report callback, count the rows that it sees.

`kBatch` is 500, so the 520 generated files and the fixture's six make 526. The first report should find 500 rows readable, and each report should find either 500 or 526, never a part of a batch. I do not pin the number of reports, because whether the last, short batch has its own report is a detail that the interface leaves open. I do check that `seen` never falls from one report to the next and ends no higher than the final count.

The cancelling test also starts from an empty index, so there are no earlier rows that it could lose. A rescan that stops early has not reached every file, and treating the unreached ones as gone would delete good rows. My case indexes the fixture first, adds the 520 files, and cancels at the first report. It expects `removed` to be 0 and every earlier row to survive, and a completed scan afterwards should again remove nothing and leave 526 rows.

I do not assert the exact number of rows after that cancelled rescan. It depends on whether unchanged files count towards a batch, which I would have to check in the scan itself. `std::includes` is enough to compare the rows before and after, because `rows()` sorts on the built text byte by byte, and `std::string` comparison orders bytes the same way.

Three cases now need more files than one batch holds, so the loop in the cancelling test moves into the fixture as `fillPastOneBatch()`, with the same names and contents. A small `has()` helper answers whether a "folder/name kind" row is in the index, which keeps the new assertions short.

The alternative would be to extend the existing tests, for instance by adding the FIFO to the constructor. That would shift the counts that other tests depend on, and a failure would no longer point to one promise. Separate cases leave every current expectation as it is, and the opening comment gains the new subjects so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * file, a broken link and a link looping back to the root. scan() builds a fresh LibraryScan over
  * the same database for each run, so a rescan is judged only against what earlier runs wrote. The
  * tests check ScanProgress counts and files rows across first scans, rescans, single-folder
- * rescans, dropped or unreachable roots, the depth bound, cancelling between batches and two
- * connections sharing one index.
+ * rescans, dropped or unreachable roots, FIFOs and mended links, which files are to be analysed
+ * again, the depth bound, reporting and cancelling between batches and two connections sharing one
+ * index.
  */
 #include "tests/soundlibrary/LibraryFolder.h"
 
@@ -73,6 +74,20 @@
         return size.step() ? size.integer(0) : -1;
     }
 
+    // Whether the index holds this "folder/name kind".
+    bool has(const std::string& row) const
+    {
+        const std::vector<std::string> all = rows();
+        return std::find(all.begin(), all.end(), row) != all.end();
+    }
+
+    // Writes twenty files more than one batch holds, in a folder of their own.
+    void fillPastOneBatch() const
+    {
+        for (std::size_t i = 0; i < LibraryScan::kBatch + 20; ++i)
+            folder.write("Many/hit " + std::to_string(i) + ".wav", {0});
+    }
+
     LibraryFolder folder;
     // Declared after folder, so it is built once the folder exists and destroyed before it.
     LibraryDatabase database{folder.indexPath()};
@@ -99,6 +114,17 @@
               static_cast<std::int64_t>(std::filesystem::file_size(folder.path("Snares/caf\xe9 snare.wav"))));
 }
 
+// Opening a FIFO to read would wait for a writer: it is indexed as unreadable instead.
+TEST_F(LibraryScanTest, AFifoUnderASoundNameIsUnreadable)
+{
+    ASSERT_EQ(::mkfifo(folder.path("Kicks/pipe.wav").c_str(), 0600), 0);
+    const ScanProgress progress = scan();
+    EXPECT_TRUE(progress.finished);
+    // Unreadable: the fixture's broken link and the FIFO.
+    EXPECT_EQ(std::tuple(progress.seen, progress.added, progress.unreadable), std::tuple(7u, 7u, 2u));
+    EXPECT_TRUE(has("Drums/Kicks/pipe.wav 3"));
+}
+
 TEST_F(LibraryScanTest, ARescanWritesOnlyWhatChanged)
 {
     scan();
@@ -128,6 +154,40 @@
     EXPECT_EQ(std::tuple(removed.added, removed.changed, removed.removed), std::tuple(0u, 0u, 1u));
     // Six rows less the removed file leaves 5.
     EXPECT_EQ(rows().size(), 5u);
+}
+
+TEST_F(LibraryScanTest, OnlyAChangedFileIsToBeAnalysedAgain)
+{
+    scan();
+    // As if an analysis had found every file unreadable.
+    ASSERT_TRUE(database.execute("UPDATE files SET kind = 3"));
+    scan();
+    EXPECT_EQ(columnOf(database, "SELECT DISTINCT kind FROM files"), std::vector<std::string>{"3"});
+
+    folder.sound("Kicks/deep kick.wav", 0.4);
+    EXPECT_EQ(scan().changed, 1u);
+    EXPECT_TRUE(has("Drums/Kicks/deep kick.wav 0"));
+    // Its neighbour did not change.
+    EXPECT_TRUE(has("Drums/Kicks/Sub/boom.WAV 3"));
+}
+
+TEST_F(LibraryScanTest, ABrokenLinkFollowsItsFileComingAndGoing)
+{
+    scan();
+    // The file that gone.wav points at.
+    folder.sound("nowhere.wav", 0.1);
+    const ScanProgress mended = scan();
+    // Added: nowhere.wav; changed: gone.wav.
+    EXPECT_EQ(std::tuple(mended.added, mended.changed, mended.unreadable), std::tuple(1u, 1u, 0u));
+    EXPECT_TRUE(has("Drums/gone.wav 0"));
+    EXPECT_EQ(sizeOf(folder.path("gone.wav")),
+              static_cast<std::int64_t>(std::filesystem::file_size(folder.path("nowhere.wav"))));
+
+    std::filesystem::remove(folder.path("nowhere.wav"));
+    const ScanProgress broken = scan();
+    // The link itself is still there, so its row is changed, not removed.
+    EXPECT_EQ(std::tuple(broken.changed, broken.removed, broken.unreadable), std::tuple(1u, 1u, 1u));
+    EXPECT_TRUE(has("Drums/gone.wav 3"));
 }
 
 // A watcher reports one folder changed: that folder alone is scanned again.
@@ -171,6 +231,25 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"Drums/Hats/open hat.wav 0"});
 }
 
+// The user has just removed a folder: its files leave the index, and no folder is walked for that.
+TEST_F(LibraryScanTest, ForgettingARemovedFolderWalksNone)
+{
+    const LibraryFolder other;
+    const std::string openHat = other.sound("Hats/open hat.wav", 0.1);
+    scan({folder.root(), other.root()});
+    // A walk of the folder that stays would find these two changes.
+    std::filesystem::remove(openHat);
+    other.sound("Hats/closed hat.wav", 0.1);
+    LibraryScan kept(database, {other.root()});
+    const ScanProgress forgotten = kept.forgetRemovedFolders();
+    EXPECT_EQ(std::tuple(forgotten.seen, forgotten.added, forgotten.removed), std::tuple(0u, 0u, 6u));
+    EXPECT_EQ(rows(), std::vector<std::string>{"Drums/Hats/open hat.wav 0"});
+
+    const ScanProgress walked = scan({other.root()});
+    EXPECT_EQ(std::tuple(walked.added, walked.removed), std::tuple(1u, 1u));
+    EXPECT_EQ(rows(), std::vector<std::string>{"Drums/Hats/closed hat.wav 0"});
+}
+
 // A disk not mounted, a folder that cannot be listed: what was known of them is kept.
 TEST_F(LibraryScanTest, AFolderThatCannotBeListedKeepsItsFiles)
 {
@@ -207,8 +286,7 @@
 TEST_F(LibraryScanTest, CancelledBetweenBatchesKeepsWhatItWrote)
 {
     // These plus the fixture's six give kBatch + 26 files to add.
-    for (std::size_t i = 0; i < LibraryScan::kBatch + 20; ++i)
-        folder.write("Many/hit " + std::to_string(i) + ".wav", {0});
+    fillPastOneBatch();
     std::size_t reports = 0;
     LibraryScan first(database, {folder.root()});
     // The callback sets cancel at its first report, so the run stops after writing one batch.
@@ -228,6 +306,47 @@
     EXPECT_EQ(rows().size(), LibraryScan::kBatch + 26);
 }
 
+// The files a cancelled rescan has not reached are unknown, not gone.
+TEST_F(LibraryScanTest, ACancelledRescanRemovesNothing)
+{
+    scan();
+    const std::vector<std::string> before = rows();
+    fillPastOneBatch();
+    LibraryScan rescan(database, {folder.root()});
+    const ScanProgress stopped = rescan.run(cancel, [&](const ScanProgress&) { cancel = true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.removed, 0u);
+    // Both lists are in byte order, as std::includes needs them.
+    const std::vector<std::string> after = rows();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    cancel = false;
+    EXPECT_EQ(scan().removed, 0u);
+    EXPECT_EQ(rows().size(), LibraryScan::kBatch + 26);
+}
+
+// Another program reading the index during a scan sees whole batches only.
+TEST_F(LibraryScanTest, EachReportFindsWholeBatchesReadable)
+{
+    fillPastOneBatch();
+    const LibraryDatabase reader(folder.indexPath());
+    std::vector<std::size_t> readable;
+    std::vector<std::uint64_t> seen;
+    LibraryScan whole(database, {folder.root()});
+    const ScanProgress progress = whole.run(cancel, [&](const ScanProgress& soFar) {
+        readable.push_back(columnOf(reader, "SELECT path FROM files").size());
+        seen.push_back(soFar.seen);
+    });
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(progress.added, LibraryScan::kBatch + 26);
+    ASSERT_FALSE(readable.empty());
+    EXPECT_EQ(readable.front(), LibraryScan::kBatch);
+    for (const std::size_t count : readable)
+        EXPECT_TRUE(count == LibraryScan::kBatch || count == LibraryScan::kBatch + 26) << count;
+    // The count of files seen never goes back.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), progress.seen);
+}
+
 // Two programs scan the same folders into one index: the second finds the first's work done.
 TEST_F(LibraryScanTest, TwoProgramsScanIntoOneIndex)
 {
